The check number report can be paused and answered with Y or N, but the tests never stop it with N once missing numbers are already on screen, and they never give a capital answer although the question reads (Y/N). Please cover both: stopping after reported numbers leaves them on screen without the "no anomalous" line, and capitals answer as small letters do. Otherwise a regression there goes unnoticed.

The fixture offers `Report()`, which drops empty rows from the end, and `Prompt()`, which reads row 20 and cuts trailing blanks. Those two are enough to judge how a run ended. What is missing is a case where the user stops the analysis after it has already printed something. The existing pause tests probably answer N only when the report has no findings yet, where the line of no anomaly is the right ending. If the program printed that line after every N, it would contradict the missing numbers directly above it, and I believe no present check would fail.

The second gap is the letter case. The question offers Y/N in capitals, so a user with Caps Lock on, or one who copies the question literally, types a capital. As far as I can tell, the present answers are all small letters. A change that compared only against `'y'` and `'n'` would pass today, so I want one capital run for each answer.

I use one set of cheques for all runs: 101 and 104 with a next check number of 108, so 102, 103, 105, 106 and 107 are missing. The space is queued to be seen after three polls. The analysis appears to poll once per number, so it pauses just before 104, with 102 and 103 already reported. With `n` or `N` I expect the heading, an empty row, the lines for 102 and 103, and the pause question followed by `OK`, and nothing after that. With `Y` the same rows come first, and then 105, 106 and 107 follow. In all three runs the prompt must read "Analysis complete. Hit [spacebar] to return."

Each run needs the same preparation: a fresh `ScriptedTerminal`, Alt-P, the delayed space, the answer, and then `Run()`. I put that in a fixture helper, `RunPaused`, which takes the number of polls and the answers and returns the result of `Run()`. Writing the sequence out three times would bury the only thing that differs, which is the answer. Resetting the terminal inside the helper also keeps keys left over from one run out of the next. I leave the existing pause tests as they are, because some of them mix in other keys and checks, and rewriting them would gain nothing.

Comparing the whole report matters more than searching for the absence of one line. `Report()` returns all the rows down to the last non-empty one, so an extra line of no anomaly after N, or a number tested after the stop, makes the vectors differ. The small and capital N share a loop with a `SCOPED_TRACE`, so a failure names the answer that caused it. I deliberately keep repeated numbers out of this data, since whether N also skips reporting them is a separate question that this test should not settle by accident.

@@ -42,6 +42,14 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+  // Runs the command on a fresh terminal: a space is seen after `polls` polls, then the answers.
+  int RunPaused(int polls, const std::string& answers) {
+    terminal_ = ScriptedTerminal();
+    Press(Key::Extended(scan::kAltP));
+    terminal_.PressAfterPolls(Key::Char(' '), polls);
+    Type(answers);
+    return Run();
   }
   std::string Prompt() const {
     std::string text = Text(3, 78, 20);
@@ -140,6 +148,26 @@
   EXPECT_EQ(Prompt(), "Analysis complete.  Hit [spacebar] to return.");
 }
 
+// N after reported numbers ends the report as it stands, without the line of no anomaly;
+// a capital letter answers as the small one does.
+TEST_F(ProveCheckNumbersTest, NKeepsTheReportedNumbersAndCapitalsAnswerToo) {
+  WriteCheques({101, 104}, 108);  // 102, 103, 105, 106, 107 missing
+  std::vector<std::string> expected{kHeading, "", Missing(102), Missing(103),
+                                    std::string(kPause) + "OK"};
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(RunPaused(3, answer), -1);
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Prompt(), "Analysis complete.  Hit [spacebar] to return.");
+  }
+
+  // Y goes on below the same lines.
+  for (int number = 105; number <= 107; ++number) expected.push_back(Missing(number));
+  EXPECT_EQ(RunPaused(3, "Y"), -1);
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(Prompt(), "Analysis complete.  Hit [spacebar] to return.");
+}
+
 TEST_F(ProveCheckNumbersTest, AfterTheFinalKeyTheMainScreenComesBack) {
   WriteCheques({101, 103}, 104);
   Press(Key::Extended(scan::kAltP));
